The reading tests check how many rows arrive, what they say and whether they were pushed, but not which record of the gauge's memory each row claims to be. A read that numbered its records wrongly would still pass. Please have the tests pin this down for reads of both gauge layouts: records count from 1 in memory order, and pushed measurements carry 0. The numbers should also stay with their rows when others are deleted or rows are taken out and put back, and start at 1 when the gauge is read again.

RecordsModel gives every row a number: the record's 1-based place in the gauge's memory, or 0 for a pushed measurement. The model's header states that record i of a read's image gets number i + 1. The survey store relies on the same idea, because it recognises a record that is read again by its number and its values. A wrong number therefore affects more than the display, and the reading tests are the natural place to check it, since they run a read through all the real layers.

The present checks do not look at that number. The single-layer block test compares the memory requests, the row count and the information dialogs. The multi-layer test compares the progress values, the row count and the text of row 3. The test with pushes during a read compares row texts and origins. The export test checks the remaining row's origin and its thickness text. None of these checks would notice if number() returned something else.

Take a read of 22 single-layer records as an example. Suppose the model numbered them 0 to 21 instead of 1 to 22. The request list, the row count of 22 and the empty list of information dialogs would all still match, so the present lines would pass. With the new comparison the expected list is 1, 2, and so on up to 22, the actual list starts with 0, and the test fails.

I compare the numbers of the whole table instead of probing one row. One probe at the end would miss a number repeated or skipped in the middle, for example where one block of a read ends and the next begins. To keep the calls short I want two small helpers beside the existing frameHeader constant. rowNumbers collects number() for every row in table order, and readNumbers builds the expected list: 1 to count, followed by a given number of zeros for pushed measurements.

In the single-layer block test the comparison goes before the branch on count == 0, so it covers the empty gauge too. For that case both helpers return an empty list and the comparison holds without special treatment. In the multi-layer test it follows the check of row 3. That check proves that the name and values of one record are decoded correctly, while the new one proves that every record has its place.

The test with measurements taken during a read is the most interesting of the existing ones, because rows of both kinds meet in one table. It already expects the pushed rows to come after the 60 rows whose last thickness is 60.00. The whole-table comparison now expects 1 to 60 followed by three zeros, as taken.size() is checked to be 3 just above. If a held measurement continued the count and became number 61, the present text and origin checks would pass and this one would not.

In the export test one row stays: the measurement pushed while the progress dialog was open. The present lines check that its origin is Pushed and that its thickness is 7.5 in the column's decimals. I add that its number is 0, written as readNumbers(0, 1). This shows that the removal of the exported rows does not leave one of their numbers behind on the row that moves up to the top of the table.

The existing cases do not cover what happens to the numbers when the table is edited after a read, so this needs a case of its own. It runs once per layout, because the model takes single-layer and multi-layer images through two separate functions. The gauge holds five records, which is enough to have a beginning, a middle and an end. After the read the case pushes one measurement and expects 1, 2, 3, 4, 5, 0.

Next it takes out two rows starting at row 1. The rows left must be 1, 4, 5, 0. A model that derived the number from the row's position would give 1, 2, 3, 4 here, although its row count would be just as correct. Putting the detached rows back at row 1 must restore 1, 2, 3, 4, 5, 0. I use takeRows and insertRows directly because the header describes DetachedRows as the form in which rows are kept for undo, numbers included.

Plain deletion gets its own check, since removeRows is a separate entry point and I should not assume that it shares its code with takeRows. Removing row 0 must leave 2, 3, 4, 5, 0. This also covers the first row, which the step with the middle rows does not touch. After that the table differs from the gauge's memory, which makes it a good starting point for a second read.

The second read finds rows in the table, so the session asks whether to save them first. I script a No, which empties the table, and then expect 1 to 5 again. If numbering continued from the earlier read, this would fail. The case also checks that exactly one question was asked and that no dialog came without a scripted answer, so that it cannot pass on the interaction's default No.

All of this uses functions that the model already declares, and no existing check is dropped or loosened. The only wait is for the pushed measurement, which arrives through the poll loop, so that step uses QTRY_COMPARE on the row count before it compares numbers. I leave the text of the No. column out of these checks. How that column is rendered is a question of presentation, and number() is the value that the model documents.

@@ -35,6 +35,26 @@
 }
 
 const QByteArray frameHeader = bytes({0xAB, 0x44, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x00});
+
+// Each row's place in the gauge's memory, in the table's order.
+QList<quint32> rowNumbers(const RecordsModel &model)
+{
+    QList<quint32> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers << model.number(row);
+    return numbers;
+}
+
+// What a read of `count` records gives, with `pushed` measurements (number 0) behind them.
+QList<quint32> readNumbers(int count, int pushed = 0)
+{
+    QList<quint32> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << quint32(i);
+    for (int i = 0; i < pushed; ++i)
+        numbers << 0u;
+    return numbers;
+}
 
 } // namespace
 
@@ -133,6 +153,7 @@
         QCOMPARE(memoryRequests(*gauge), blocks);
         QCOMPARE(model().rowCount(), count);
         QCOMPARE(dialogs.texts(Kind::Information), QStringList{});
+        QCOMPARE(rowNumbers(model()), readNumbers(count));
         if (count == 0) {
             QVERIFY(dialogs.shown.isEmpty());      // no dialog at all
             QCOMPARE(model().columnCount(), 4);    // but the headers were rebuilt
@@ -171,6 +192,7 @@
         QCOMPARE(dialogs.progressValues, progress);
         QCOMPARE(model().rowCount(), count);
         QCOMPARE(rig->row(3), (QStringList{"rec3", "1.00", "2.00", "3.00", "5900", "5910", "5920", QString()}));
+        QCOMPARE(rowNumbers(model()), readNumbers(count));
     }
 
     void valuesAndMarkersAreDecoded()
@@ -439,6 +461,7 @@
         QCOMPARE(taken.size(), 3);
         QTRY_COMPARE(model().rowCount(), records + int(taken.size()));
         QCOMPARE(rig->row(records - 1).mid(1, 2), (QStringList{QString::number(records, 'f', 2), "5900"}));
+        QCOMPARE(rowNumbers(model()), readNumbers(records, int(taken.size())));
         for (int i = 0; i < taken.size(); ++i) {
             QCOMPARE(rig->row(records + i).mid(1, 2), (QStringList{QString::number(taken[i], 'f', 2), "6000"}));
             QCOMPARE(model().record(records + i).origin, RecordOrigin::Pushed);
@@ -507,6 +530,52 @@
         }
     }
 
+    // Which record of the gauge a row is does not depend on where it stands in the table:
+    // the others keep their numbers when rows are deleted, rows put back bring theirs with
+    // them, and a measurement pushed after the read has none. Reading again starts at 1.
+    void rowsKeepTheirNumbersWhenOthersGo_data()
+    {
+        QTest::addColumn<bool>("multi");
+        QTest::newRow("single layer") << false;
+        QTest::newRow("multi layer") << true;
+    }
+
+    void rowsKeepTheirNumbersWhenOthersGo()
+    {
+        QFETCH(bool, multi);
+        auto g = multi ? multiLayerGauge() : singleLayerGauge();
+        for (int i = 0; i < 5; ++i) {
+            if (multi)
+                g->addMultiLayerRecord("r", {1, 2, 3}, {4, 5, 6});
+            else
+                g->addSingleLayerRecord(5900.0f, 1.0f);
+        }
+        plugGauge(g);
+        ScriptedInteraction dialogs;
+        read();
+        if (multi)
+            gauge->pushMultiLayer({1.0f, 2.0f, 3.0f}, {5900.0f, 5910.0f, 5920.0f});
+        else
+            gauge->pushSingleLayer(6000.0f, 100.0f);
+        QTRY_COMPARE(model().rowCount(), 6);
+        QCOMPARE(rowNumbers(model()), readNumbers(5, 1));
+
+        // Two rows from the middle, taken out and put back.
+        RecordsModel::DetachedRows middle = model().takeRows(1, 2);
+        QCOMPARE(rowNumbers(model()), (QList<quint32>{1, 4, 5, 0}));
+        QCOMPARE(model().insertRows(1, std::move(middle)), 2);
+        QCOMPARE(rowNumbers(model()), readNumbers(5, 1));
+
+        QVERIFY(model().removeRows(0, 1));
+        QCOMPARE(rowNumbers(model()), (QList<quint32>{2, 3, 4, 5, 0}));
+
+        dialogs.answerQuestions({false}); // do not save: the table is cleared first
+        read();
+        QCOMPARE(dialogs.texts(Kind::Question).size(), 1);
+        QCOMPARE(dialogs.unexpected, 0);
+        QCOMPARE(rowNumbers(model()), readNumbers(5));
+    }
+
     // The export writes the shown columns as numbers (out-of-range as the word) and removes
     // only the rows it wrote: a measurement pushed while its progress dialog was open stays.
     void exportWritesNumbersAndKeepsARowPushedMeanwhile()
@@ -558,6 +627,7 @@
         QCOMPARE(model().rowCount(), 1);
         QCOMPARE(model().record(0).origin, RecordOrigin::Pushed);
         QCOMPARE(model().text(0, 1), QString::number(7.5, 'f', model().decimals(1)));
+        QCOMPARE(rowNumbers(model()), readNumbers(0, 1)); // no number left over from the exported rows
         model().setLayersShown(3);
     }
 
